Several of the histogram bucket tests take a result apart by hand instead of checking it as a list. The long-bound test reads the first bucket without checking that there is exactly one, and ignores its count. The million-row test copies out the counts and ignores the labels. The bar test leaves the values of the first two bars and the style of the middle one unchecked. The failure cases share one loop, so one unexpected success hides the cases after it. Please have these tests state the full expected result and report each failure case by itself, without losing any present check.

These tests use two styles. Some hand gmock the whole list of expected buckets, while others index into the vector, compare one field at a time, or loop over a local table of cases. The second style is longer, and it also checks less than it seems to, because any field without a line of its own is skipped silently. I want the tests that still work by hand to state their result the way the better ones do.

`LongerBoundsAreNotCut` shows the weakness in one line. It builds a grid from -1000 to 5 with one bucket, passes the count 7, and compares only `buckets[0].label` with " -1000.00 - 5.00". If `bucket_labels` returned that label with a count of 0, or a second bucket after it, the test would still pass. If it returned an empty vector, the index would read past the end, which is undefined behaviour rather than a clean failure. Matching the vector against `ElementsAre(HistogramBucket{" -1000.00 - 5.00", 7})` covers the size, the label and the count together.

`ManyRowsAcrossScanRanges` copies each `count` into a separate vector because it wants to ignore the labels. The labels are easy to derive, though, and they say where the edges are, which is what the test's own comment talks about. The values run from 0 to 999999 in 4 buckets, so the width is 249999.75 and the edges are 249999.75, 499999.50, 749999.25 and 999999.00. A double holds all of these exactly, so two decimals show them without rounding.

The padding of those labels follows from the width of the maximum's text. "999999.00" has nine characters, so "0.00" gets five spaces, and the label adds one more in front, which makes six. The inner bounds also have nine characters and need no padding beyond the leading space. With whole buckets expected, the copying loop goes away, and a shifted edge shows up in the label even where the counts happen to agree.

`HugeRangeKeepsEveryValueInItsBucket` cannot use whole `HistogramBucket` values, because the bound near -1e308 is written with over three hundred digits. Spelling that out would make the test unreadable. `Field` with `StartsWith(" -10")` expresses the same check as `substr(0, 4)`, and a second `Field` holds the count 1. The upper bucket keeps only its count of 2, as today, since its label starts with the middle edge and the test makes no claim about that text. `ElementsAre` with two matchers replaces the separate size assertion.

The failure cases have a different problem with the same root. They sit in one `for` loop with an `ASSERT_FALSE` inside, and a failed `ASSERT_FALSE` returns from the test function. Suppose the query without rows gave an empty list instead of "No value found". The loop would stop at its second case, and neither the NaN column nor the bucket count of zero would be tried. The reader of the report would learn about one fault and could not tell whether the others exist.

I could turn the assertion into an `if` with a `continue`, but that builds by hand what parameterised tests already provide. With `TEST_P`, the same four queries become four tests with names such as `only_nulls` and `zero_buckets`. In the example above, `no_rows` fails and the other three still run and report. The `<< c.sql` messages are no longer needed, because the test's name identifies the case. `ASSERT_FALSE` stays inside the body, since calling `error()` on a successful result would trip an assertion, but now it ends only its own case.

This replaces the single test `NumberBuckets.Failures` with the suite `NumberBucketFailures`. Anyone who filters by the old name has to use the new one. I still have to check whether some script names it, though that is unlikely for a single test. The queries, bucket counts and error texts carry over unchanged, including the zero bucket count, which fails although the column has a value.

The bar test has the most scattered checks. It asserts that there are three bars and then compares nine fields line by line. Going through them, I find that `bars[1].style`, `bars[0].value` and `bars[1].value` are never compared. If the second bar were drawn with `chart(0)` instead of `chart(1)`, every present line would pass. The input holds the counts 5, 120 and 0, so the expected values of all three bars are known, and the style follows the bar's position.

`HistogramBar` declares no `==`, unlike `HistogramBucket`, so I cannot write expected bars directly into `ElementsAre`. Adding the operator to the production header only for a test is not worth it. A small matcher function in the test, `is_bar`, combines four `Field` matchers and takes the position to look up the style in `TestStyler`. Because each `Field` is given its name, a mismatch says whether the label, the value, the text or the style is wrong. The function belongs directly above the one test that uses it.

With that in place, the middle bar is written as `is_bar("a label much longer than", 120, "120 ", 1)`, so its value and its style are checked along with its label and text. The bar for the two wide characters keeps its 20 spaces, its value 0 and its text "  0 ". The message about aligning by cells can go, because the comment above the check already explains why padding by bytes would be wrong. The check that no buckets give no bars is already a single clear line and stays as it is.

All the matchers come from gmock, which these tests already use, so no include is needed. The one thing to get right is that the stricter expectations describe what the program does today. The bucket labels follow from the arithmetic above, and the bar values and styles follow from the counts and positions in the input. Nothing that is checked now is dropped, and the production code is not touched.

@@ -78,7 +78,7 @@
   BucketGrid grid = BucketGrid::over(-1000, 5, 1);
   auto buckets = bucket_labels(std::vector<std::uint64_t>{7}, grid, 4);
   // "-1000.00" has 8 characters where 4 were asked for. It is kept whole, as the width only pads.
-  EXPECT_EQ(buckets[0].label, " -1000.00 - 5.00");
+  EXPECT_THAT(buckets, ::testing::ElementsAre(HistogramBucket{" -1000.00 - 5.00", 7}));
 }
 
 // A query whose only column is counted, and the full list of buckets expected from it.
@@ -142,10 +142,11 @@
   // numbers in each bucket.
   auto buckets = histogram_buckets(sql_frame("SELECT range AS v FROM range(1000000)"), 0, 4);
   ASSERT_TRUE(buckets.ok());
-  std::vector<std::uint64_t> counts;
-  for (const auto& b : *buckets) counts.push_back(b.count);
   // Width 249999.75: the bucket of v is floor(v / 249999.75).
-  EXPECT_THAT(counts, ::testing::ElementsAre(250000, 250000, 250000, 250000));
+  EXPECT_THAT(*buckets, ::testing::ElementsAre(HistogramBucket{"      0.00 - 249999.75", 250000},
+                                               HistogramBucket{" 249999.75 - 499999.50", 250000},
+                                               HistogramBucket{" 499999.50 - 749999.25", 250000},
+                                               HistogramBucket{" 749999.25 - 999999.00", 250000}));
 }
 
 TEST(NumberBuckets, HugeRangeKeepsEveryValueInItsBucket) {
@@ -153,31 +154,40 @@
   // so belongs to the upper bucket, together with the maximum.
   auto buckets = histogram_buckets(sql_frame("SELECT * FROM (VALUES (-1e308), (0.0), (1e308)) t(v)"), 0, 2);
   ASSERT_TRUE(buckets.ok());
-  ASSERT_EQ(buckets->size(), 2u);
-  EXPECT_EQ((*buckets)[0].count, 1u);
-  EXPECT_EQ((*buckets)[1].count, 2u);
   // The bound is written out in full, with over three hundred digits, so only its beginning is
   // compared.
-  EXPECT_EQ((*buckets)[0].label.substr(0, 4), " -10");
-}
-
-TEST(NumberBuckets, Failures) {
-  struct Case {
-    const char* sql;
-    std::size_t n;
-    const char* error;
-  };
-  // Null, missing and NaN values give no minimum or maximum, so there is no range to divide. A
-  // bucket count of zero is an error of its own, even though the column has a value.
-  for (const Case& c :
-       {Case{"SELECT NULL::INTEGER AS v FROM range(3)", 4, "No value found"},
-        Case{"SELECT 1 AS v WHERE false", 4, "No value found"}, Case{"SELECT 'nan'::DOUBLE AS v", 4, "No value found"},
-        Case{"SELECT 1 AS v", 0, "Bucket count must be greater than zero"}}) {
-    auto buckets = histogram_buckets(sql_frame(c.sql), 0, c.n);
-    ASSERT_FALSE(buckets.ok()) << c.sql;
-    EXPECT_EQ(buckets.error().message(), c.error) << c.sql;
-  }
-}
+  auto lower = ::testing::AllOf(::testing::Field("label", &HistogramBucket::label, ::testing::StartsWith(" -10")),
+                                ::testing::Field("count", &HistogramBucket::count, 1u));
+  auto upper = ::testing::Field("count", &HistogramBucket::count, 2u);
+  EXPECT_THAT(*buckets, ::testing::ElementsAre(lower, upper));
+}
+
+// A query and a number of buckets that give an error, and the text of that error.
+struct FailureCase {
+  const char* name;
+  const char* sql;  // one column `v`
+  std::size_t n;
+  const char* error;
+};
+
+class NumberBucketFailures : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(NumberBucketFailures, GiveTheirMessage) {
+  const FailureCase& c = GetParam();
+  auto buckets = histogram_buckets(sql_frame(c.sql), 0, c.n);
+  ASSERT_FALSE(buckets.ok());
+  EXPECT_EQ(buckets.error().message(), c.error);
+}
+
+// Null, missing and NaN values give no minimum or maximum, so there is no range to divide. A
+// bucket count of zero is an error of its own, even though the column has a value.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, NumberBucketFailures,
+    ::testing::Values(FailureCase{"only_nulls", "SELECT NULL::INTEGER AS v FROM range(3)", 4, "No value found"},
+                      FailureCase{"no_rows", "SELECT 1 AS v WHERE false", 4, "No value found"},
+                      FailureCase{"only_nan", "SELECT 'nan'::DOUBLE AS v", 4, "No value found"},
+                      FailureCase{"zero_buckets", "SELECT 1 AS v", 0, "Bucket count must be greater than zero"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(ValueBuckets, MostFrequentFirstNullAsEmptyLabel) {
   auto strings = value_buckets(sql_frame("SELECT * FROM (VALUES ('b'), ('a'), (NULL), ('a'), ('b'), ('a'), "
@@ -199,25 +209,27 @@
   EXPECT_TRUE(none->empty());
 }
 
+// Matches a bar by all of its fields, with the test theme's chart style for `position`. HistogramBar
+// has no ==, and the named fields let a mismatch say which of them is wrong.
+auto is_bar(const std::string& label, std::uint64_t value, const std::string& value_text, std::uint64_t position) {
+  return ::testing::AllOf(
+      ::testing::Field("label", &HistogramBar::label, label), ::testing::Field("value", &HistogramBar::value, value),
+      ::testing::Field("value_text", &HistogramBar::value_text, value_text),
+      ::testing::Field("style", &HistogramBar::style, testing_support::TestStyler().chart(position)));
+}
+
 TEST(HistogramBars, LabelsCutAndRightAlignedCountsPadded) {
   testing_support::TestThemeScope theme;
   std::vector<HistogramBucket> buckets = {{"short", 5}, {"a label much longer than twenty-four", 120}, {"東京", 0}};
   auto bars = histogram_bars(buckets);
-  ASSERT_EQ(bars.size(), 3u);
   // Labels are brought to 24 cells: "short" gets 19 spaces in front, and the long one is cut after
   // 24 characters. The two wide characters take 4 cells in 6 bytes, so they get 20 spaces; padding
   // by bytes would put them out of line.
-  EXPECT_EQ(bars[0].label, std::string(19, ' ') + "short");
-  EXPECT_EQ(bars[1].label, "a label much longer than");
-  EXPECT_EQ(bars[2].label, std::string(20, ' ') + "東京") << "aligned by the cells it takes";
   // Counts are padded to the longest one, "120", and end in a space that separates them from the
   // bar.
-  EXPECT_EQ(bars[0].value_text, "  5 ");
-  EXPECT_EQ(bars[1].value_text, "120 ");
-  EXPECT_EQ(bars[2].value_text, "  0 ");
-  EXPECT_EQ(bars[2].value, 0u);
-  EXPECT_EQ(bars[0].style, testing_support::TestStyler().chart(0));
-  EXPECT_EQ(bars[2].style, testing_support::TestStyler().chart(2));
+  EXPECT_THAT(bars, ::testing::ElementsAre(is_bar(std::string(19, ' ') + "short", 5, "  5 ", 0),
+                                           is_bar("a label much longer than", 120, "120 ", 1),
+                                           is_bar(std::string(20, ' ') + "東京", 0, "  0 ", 2)));
   EXPECT_TRUE(histogram_bars({}).empty());
 }
 
